The test in which two clocks clean up the same leftover temporary file covers too little. It runs only with an existing settings file and only where temporary files can be created without a name. It always has a live writer reuse the leftover's name under a shared lock. It should also cover a name left free, an exclusive lock, a settings file that does not exist yet, and temporary files created under their names. It should show that a spared file goes once its writer is gone. Saves that replace a settings file should also prove that its other values survive.

The leftover case stages one race. This clock has opened a dead writer's temporary file, another cleaner removes that file, and a live writer makes a new file under the same name before this clock gets its lock. The present test checks that the save succeeds and that the live writer's file keeps its content. That is the right core, but it is a single combination of several conditions that can vary independently.

The first condition is how temporary files are created. The present test arms one fault, the interlude on "flock temporary", so the save always takes the ordinary route. The taken-name case further down already loops over kWays and builds its faults with With, which puts the interlude in front of the faults of each way. The order of the library's calls probably differs when a temporary file is created under its name and locked afterwards, so the leftover race should run in that way too.

The second condition is what the other cleaner leaves behind. Today the interlude always puts a file with kTheirs under the name and locks it. The simpler outcome is missing: the other clock removes the leftover and nobody reuses the name. This clock then holds a descriptor for a file that has no name any more, and a cleanup that treated the missing name as an error could make the whole save fail. Two clocks that clean up at the same moment need no third party to get there.

The third condition is the lock. The live writer in the test takes LOCK_SH. LockHolder accepts LOCK_SH or LOCK_EX, and a live writer's file has to be spared under either. Adding LOCK_EX costs one more row and keeps the test from depending on which of the two locks a writer happens to use.

The fourth condition is whether a settings file exists. The taken-name rows already distinguish replacing from creating, because a different rename call is involved. The leftover test always starts with a file. I want the same distinction there, so that cleanup is also exercised by a clock that saves its settings for the first time.

There is a further weakness in the final assertion about the spared file. A cleaner that opened and locked leftovers but never removed any would pass the present test, because the expected directory holds both the leftover's name and zentrik.ini. The test should therefore go on: let the live writer go, save again, and expect only the settings file to remain. The name carries the id of a process that has ended, so once the lock is released nothing should protect that file.

The content of the settings file hides another gap. Both cases start from "[Defaults]\nBrightness=96\n" when they start from a file at all, and both expect kSaved, which holds Brightness=72 and nothing else. The save changes the only value there is. The result of replacing a file is therefore the same text as the result of creating one, and a second attempt that wrote only the changed value would go unnoticed.

Take the taken-name row "replacing, name given to another file". Under the present lines the file holds Brightness=96, the other writer's text holds Brightness=88, and the test expects Brightness=72. With a starting file of "[Defaults]\nBrightness=96\nVolume=40\n", the expected text becomes "[Defaults]\nBrightness=72\nVolume=40\n". The other writer's text has no Volume key, so any mixture of the two files, or any loss of the values in memory, shows up in the comparison.

That expectation is sound. TIniFile reads the file when it is opened, changes its copy in memory and rewrites the whole file from that copy, and the document changes the first matching key and keeps the other lines in file order. Volume therefore stays after Brightness with its value of 40. A save that starts with no file still gives kSaved, because there is nothing to carry over.

For the leftover race, take the row where the name is left free. The leftover holds "[Defaults]\n", the interlude unlinks it and returns, and the save has to report "ok" with zentrik.ini as the only entry. Under the present lines this situation never arises, because the interlude always goes on to PutFile and liveWriter.emplace. In the LOCK_EX row the leftover's name must still hold kTheirs after the first save, and must be gone after the second.

I prefer a table of rows in the style of TakenNameRow to a separate test for each situation. The sequence is the same each time, and only the starting file and the lock differ. A lock value of 0 can stand for a name left free, since LOCK_SH and LOCK_EX are both nonzero. That avoids a second flag that could contradict the lock. SCOPED_TRACE names the way and the row, so a failure still points at one combination.

The guard inside the interlude has to change with this. At present it returns early when liveWriter is set, which works only because a live writer always appears. With a free name liveWriter stays empty, so the interlude would run again at every later flock on a temporary file. The std::exchange on a done flag, as used in the taken-name case, runs it exactly once. Checking done afterwards also matters, because in the free-name rows a save that never reached the interlude could otherwise look like a success.

Both table-driven tests need the same start and the same final check, so these belong in the fixture. One helper removes the settings file and puts the two-value file in place when a row asks for it. The other compares the content with the text that fits the starting state, and the directory with the names expected beside the settings file. Directory entries come back sorted and a temporary name starts with a dot, so it belongs in front of zentrik.ini.

I leave two things alone on purpose. I do not assert how often a writer may start over, because nothing here promises a number. I also do not put a lock on the file that takes over a writer's own name, because the outcome would then probably depend on how the save treats a locked settings file, which is a separate question. What the rows should pin down is that the save succeeds, the settings text is complete, a live writer's file is untouched, and nothing is left over once that writer is gone.

@@ -3,7 +3,9 @@
 // and one whose temporary file bears the very name of this one's, as a
 // clock of the same process id in another container does. A live writer's
 // file is never taken, and a writer whose name was taken anyway starts its
-// save over instead of failing or saving the other's file.
+// save over instead of failing or saving the other's file. A leftover that
+// another clock has removed first does not fail the save, and the values that
+// the save does not change stay in the settings file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -30,6 +32,11 @@
 const std::string kSaved = "[Defaults]\nBrightness=72\n";
 const std::string kTheirs = "[Defaults]\nBrightness=88\n";
 
+// A settings file with one value more than a save here changes, and the same
+// file after the save.
+const std::string kBefore = "[Defaults]\nBrightness=96\nVolume=40\n";
+const std::string kSavedOver = "[Defaults]\nBrightness=72\nVolume=40\n";
+
 struct Way {
     const char* name;
     std::vector<InjectedFault> faults;
@@ -62,6 +69,20 @@
   protected:
     TestDirectory directory;
     const std::string path = directory.File("zentrik.ini");
+
+    // Puts the settings file in place that a row starts from, or none.
+    void Prepare(bool fileBefore) const {
+        unlink(path.c_str());
+        if (fileBefore) PutFile(path, kBefore);
+    }
+
+    // The settings file is saved whole, and beside it are only the names
+    // given, which sort before its own.
+    void ExpectSaved(bool fileBefore, Names names = {}) const {
+        names.push_back("zentrik.ini");
+        EXPECT_EQ(FileContent(path), fileBefore ? kSavedOver : kSaved);
+        EXPECT_EQ(DirectoryEntries(directory.Path()), names);
+    }
 
     std::string Save(const std::vector<InjectedFault>& faults) const {
         TIniFile settings(path);
@@ -98,25 +119,57 @@
     }
 }
 
+struct LeftoverRow {
+    const char* name;
+    bool fileBefore;
+    // The lock of a live writer on the file it has made under the leftover's
+    // name, or 0 when the name is left free.
+    int liveWriterLock;
+};
+
 // Two clocks clean up the same leftover. One has removed it, and a live
-// writer has made a file of the same name since, when the other, which
+// writer may have made a file of the same name since, when the other, which
 // opened the leftover before, gets its lock.
 TEST_F(IniTemporaryName, SecondCleanerOfALeftoverSparesTheFileMadeUnderItsName) {
-    PutFile(path, "[Defaults]\nBrightness=96\n");
+    const LeftoverRow rows[] = {
+        {"replacing, name left free", true, 0},
+        {"replacing, name reused under a shared lock", true, LOCK_SH},
+        {"replacing, name reused under an exclusive lock", true, LOCK_EX},
+        {"creating, name left free", false, 0},
+        {"creating, name reused under a shared lock", false, LOCK_SH},
+        {"creating, name reused under an exclusive lock", false, LOCK_EX},
+    };
     const std::string name = ".zentrik.ini." + std::to_string(EndedProcess()) + "-0.tmp";
     const std::string leftover = directory.File(name);
-    PutFile(leftover, "[Defaults]\n");
-    std::optional<LockHolder> liveWriter;
-    const auto otherCleanerAndWriter = [&] {
-        if (liveWriter) return;
-        unlink(leftover.c_str());
-        PutFile(leftover, kTheirs);
-        liveWriter.emplace(leftover, LOCK_SH, LockHolderKind::OtherProcess);
-    };
-    EXPECT_EQ(Save({{0, "flock temporary", 0, otherCleanerAndWriter}}), "ok");
-    EXPECT_EQ(FileContent(path), kSaved);
-    EXPECT_EQ(FileContent(leftover), kTheirs);
-    EXPECT_EQ(DirectoryEntries(directory.Path()), (Names{name, "zentrik.ini"}));
+    for (const Way& way : kWays) {
+        for (const LeftoverRow& row : rows) {
+            SCOPED_TRACE(std::string(way.name) + ", " + row.name);
+            Prepare(row.fileBefore);
+            PutFile(leftover, "[Defaults]\n");
+            std::optional<LockHolder> liveWriter;
+            bool done = false;
+            const auto otherCleanerAndWriter = [&] {
+                if (std::exchange(done, true)) return;
+                unlink(leftover.c_str());
+                if (row.liveWriterLock == 0) return;
+                PutFile(leftover, kTheirs);
+                liveWriter.emplace(leftover, row.liveWriterLock, LockHolderKind::OtherProcess);
+            };
+            EXPECT_EQ(Save(With(way, {0, "flock temporary", 0, otherCleanerAndWriter})), "ok");
+            EXPECT_TRUE(done) << "no flock temporary";
+            if (row.liveWriterLock == 0) {
+                ExpectSaved(row.fileBefore);
+                continue;
+            }
+            ExpectSaved(row.fileBefore, Names{name});
+            EXPECT_EQ(FileContent(leftover), kTheirs);
+            // Only the lock kept the file: the next save after its writer is
+            // gone removes it.
+            liveWriter.reset();
+            EXPECT_EQ(Save(way.faults), "ok");
+            ExpectSaved(row.fileBefore);
+        }
+    }
 }
 
 struct TakenNameRow {
@@ -139,8 +192,7 @@
     for (const Way& way : kWays) {
         for (const TakenNameRow& row : rows) {
             SCOPED_TRACE(std::string(way.name) + ", " + row.name);
-            unlink(path.c_str());
-            if (row.fileBefore) PutFile(path, "[Defaults]\nBrightness=96\n");
+            Prepare(row.fileBefore);
             bool done = false;
             const auto nameTaken = [&] {
                 if (std::exchange(done, true)) return;
@@ -153,8 +205,7 @@
                 row.fileBefore ? "renameat temporary" : "renameat2 temporary";
             EXPECT_EQ(Save(With(way, {0, rename, 0, nameTaken})), "ok");
             EXPECT_TRUE(done) << "no " << rename;
-            EXPECT_EQ(FileContent(path), kSaved);
-            EXPECT_EQ(DirectoryEntries(directory.Path()), Names{"zentrik.ini"});
+            ExpectSaved(row.fileBefore);
         }
     }
 }
